The tests for the server's handshake reply check the acceptance rules on one kind of input: CR LF line ends, fed in a single call. The bare LF reply is also read in one call, and the size limit is tried with a block fed at once and with junk that has no line end. Real replies arrive in arbitrary pieces and may use bare LF. Please run every acceptance rule with both line ends, whole and in small pieces. Also cover blocks that mix line ends, and the size limit for small pieces and for many short lines.

The acceptance table runs through two helpers. `Reply` joins the lines with a hard-coded "\r\n" and adds another "\r\n" for the empty line. `Verdict` creates a client, hands it the entire text in one `Feed` call and then calls `Check`. Every row of the table therefore describes a server that uses CR LF and whose reply arrives in one read. The rules themselves are covered well, but the way the bytes arrive never varies there.

That matters because the reader's contract is wider than this. It accepts lines that end in CR LF or in a bare LF, and it takes bytes in any pieces. A carriage return left at the end of a line, or a line broken at a piece boundary, would change what the checks compare. The status line even goes back to the user inside an error text, so a leftover character would show up there as well.

Take the row with the status line "HTTP/1.1 404 Not Found". Today `Verdict` gets it with CR LF in one call and expects "Error Decoding Header: Switching Protocols [HTTP/1.1 404 Not Found]". With the new loop the same row is also joined with "\n" and fed one byte at a time, and the expected text is identical. If a line end leaked into the line, or a piece were lost, the comparison would fail and the message would name both the row and the delivery.

I want the variation to come from the helpers and not from extra rows. Copying rows with other line ends would multiply the table and invite the copies to drift apart. A small array, `kDeliveries`, holds a name, a line end and a piece size, and the table loop runs once per entry. The rows stay as they are, and a new rule added later gets all deliveries without extra work.

The array has six entries: each of the two line ends, fed whole, byte by byte and in pieces of five bytes. Single bytes put a boundary at every position, including between CR and LF. Five-byte pieces are different because one call can then hold the end of one line and the start of the next. Feeding whole remains the first entry, so what the table checks today is still checked.

Feeding needs a helper of its own, since several tests share it. `FeedText` splits the text, adds up what `Feed` returns and stops as soon as a piece is not taken in full. By the contract of `Feed`, a short return means that the header block has ended. The break also keeps the loop finite: once the block is complete, further calls take 0 bytes, and without the break the loop would offer the same bytes forever.

A piece size of 0 means the whole text. I replace it with the size of the text before the loop, so `std::min` never works with 0 while bytes remain. An empty text skips the loop and returns 0. `std::min` needs `<algorithm>`, which becomes a new include.

`Reply` and `Verdict` get their new parameters at the end, with defaults that keep today's behaviour: CR LF and one call. A test that wants an ordinary reply can still call `Reply` with the lines alone. `Verdict` keeps its "incomplete" result when the client does not consume the full reply, and this check becomes more useful with pieces, because the sum over all calls must equal the reply's size.

The bare LF check at present reads one text, "HTTP/1.1 101 OK\n" followed by the accept line, "\n\n" and an "X", in one call, and expects everything but the "X" to be taken. I keep that text as the first of three. The second ends the status line and the empty line in CR LF but the accept line in a bare LF. The third does the reverse. The contract speaks of how each line ends, so a mixture is legitimate input.

Each of these three heads is fed with every piece size from 0 up to its own length. Every time, the bytes taken must equal the head's length, so the trailing "X" stays with the caller however the pieces fall. I also pin down two lines, with the first equal to "HTTP/1.1 101 OK". That comparison catches a carriage return left on the status line directly, where `Check` could probably still accept it.

The endless header test feeds 4096 bytes of 'x' up to 100 times, which is 409600 bytes without any line end. The reader has one limit for the whole head and another for a single line, and the client sets both to `kMaxHeaderSize`, which is 65536. Junk made of one line can break either of them, so this input does not show that the limit on the whole block works by itself.

So I add a second text of the same size, made of "X-Pad: p\r\n" repeated. Each repetition is 10 bytes, and 40960 of them make 409600 bytes. No line comes near 65536, so only the size of the whole block can stop it. Both texts are fed whole, byte by byte and in pieces of 4096 bytes, and each combination must fail with `hsHeaderTooLarge`. The existing input is thus kept as one of the combinations.

The exact limit deserves the same care, because a count kept across calls is an easy place for an error of one byte. The block that just fits is read again byte by byte by a second client, which must take all of it and accept it. The block that is one byte too long must be refused both whole and byte by byte. For the fitting block, the last single-byte call brings the final LF at exactly 65536 bytes.

Inside the loops I use `ADD_FAILURE` where the old code has `FAIL`, so that one failing combination does not hide the others. The cost is small: the largest text is 400 KiB, and a client that behaves correctly throws soon after 65536 bytes. No expected text or error identifier changes, and the library needs no change, since each new expectation follows from its documented contract.

@@ -2,6 +2,7 @@
 // the reply read in any pieces, and every acceptance rule with its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,17 +158,49 @@
 // This is the sample key from the first test. Every reply below carries its accept value.
 const char* kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 
-// Joins the lines with CR LF and adds the empty line that ends the header block.
-std::string Reply(const std::vector<std::string>& aLines) {
+// How a reply reaches the client: the line end it uses and the size of the pieces it is fed in,
+// where 0 feeds it whole.
+struct TzelDelivery {
+  const char* Name;
+  std::string LineEnd;
+  std::size_t Piece;
+};
+
+const TzelDelivery kDeliveries[] = {
+    {"CR LF, whole", "\r\n", 0},
+    {"CR LF, byte by byte", "\r\n", 1},
+    {"CR LF, five bytes at a time", "\r\n", 5},
+    {"bare LF, whole", "\n", 0},
+    {"bare LF, byte by byte", "\n", 1},
+    {"bare LF, five bytes at a time", "\n", 5},
+};
+
+// Feeds the text in pieces of aPiece bytes, or whole for 0, and returns how many bytes were taken.
+std::size_t FeedText(TzelWSHandShakeClient& aClient, const std::string& aText, std::size_t aPiece) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(aText.data());
+  const std::size_t piece = aPiece == 0 ? aText.size() : aPiece;
+  std::size_t used = 0;
+  while (used < aText.size()) {
+    const std::size_t size = std::min(piece, aText.size() - used);
+    const std::size_t taken = aClient.Feed(p + used, size);
+    used += taken;
+    // Bytes are left behind only once the header block has ended.
+    if (taken != size) break;
+  }
+  return used;
+}
+
+// Ends every line with aLineEnd and adds the empty line that ends the header block.
+std::string Reply(const std::vector<std::string>& aLines, const std::string& aLineEnd = "\r\n") {
   std::string r;
-  for (const auto& l : aLines) r += l + "\r\n";
-  return r + "\r\n";
-}
-
-// Feeds a reply (whole), checks it and returns the error text or "ok:<protocol>".
-std::string Verdict(const std::string& aReply, const std::string& aRequested = "") {
+  for (const auto& l : aLines) r += l + aLineEnd;
+  return r + aLineEnd;
+}
+
+// Feeds a reply (see FeedText for aPiece), checks it and returns the error text or "ok:<protocol>".
+std::string Verdict(const std::string& aReply, const std::string& aRequested = "", std::size_t aPiece = 0) {
   TzelWSHandShakeClient h;
-  const std::size_t used = h.Feed(reinterpret_cast<const std::uint8_t*>(aReply.data()), aReply.size());
+  const std::size_t used = FeedText(h, aReply, aPiece);
   // No row expects "incomplete". A reply that is not read whole therefore shows up as a mismatch
   // rather than as an acceptance verdict.
   if (!h.Complete() || used != aReply.size()) return "incomplete";
@@ -262,8 +295,14 @@
        "Protocol not supported chat."},
       {"server names none of the requested", {status, accept}, "mqtt", "Protocol not supported ."},
   };
-  // The row's name is printed with any mismatch.
-  for (const auto& r : rows) EXPECT_EQ(Verdict(Reply(r.Lines), r.Requested), r.Expected) << r.Name;
+  // The verdict may not depend on the line ends or on the pieces. The names of the row and of the
+  // delivery are printed with any mismatch.
+  for (const auto& d : kDeliveries) {
+    for (const auto& r : rows) {
+      EXPECT_EQ(Verdict(Reply(r.Lines, d.LineEnd), r.Requested, d.Piece), r.Expected)
+          << r.Name << " (" << d.Name << ")";
+    }
+  }
 }
 
 // The reply may arrive in any pieces; the bytes after the empty line are
@@ -296,24 +335,39 @@
     EXPECT_EQ(h.Check(kKey, "", [&](const std::string& e) { offered = e; }), "");
     EXPECT_EQ(offered, "permessage-deflate");
   }
-  // Bare LF line ends are read as well.
-  TzelWSHandShakeClient lf;
-  const std::string bare = "HTTP/1.1 101 OK\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\n\nX";
-  // Plain LF line ends are accepted. Only the trailing "X" after the empty line is left unread.
-  EXPECT_EQ(lf.Feed(reinterpret_cast<const std::uint8_t*>(bare.data()), bare.size()), bare.size() - 1);
-  EXPECT_EQ(lf.Check(kKey, ""), "");
-}
-
-// The junk has no line end at all. Feeding 100 pieces of 4096 bytes must throw before the loop
-// ends rather than buffer all of it.
+  // Bare LF line ends are read as well, also in a block that mixes them with CR LF.
+  const std::string accept = "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+  for (const std::string& head :
+       {"HTTP/1.1 101 OK\n" + accept + "\n\n", "HTTP/1.1 101 OK\r\n" + accept + "\n\r\n",
+        "HTTP/1.1 101 OK\n" + accept + "\r\n\n"}) {
+    // Whatever the piece size, only the trailing "X" after the empty line is left unread.
+    for (std::size_t piece = 0; piece <= head.size(); ++piece) {
+      TzelWSHandShakeClient lf;
+      EXPECT_EQ(FeedText(lf, head + "X", piece), head.size()) << piece;
+      ASSERT_TRUE(lf.Complete()) << piece;
+      ASSERT_EQ(lf.Lines().size(), 2u) << piece;
+      EXPECT_EQ(lf.Lines()[0], "HTTP/1.1 101 OK") << piece;
+      EXPECT_EQ(lf.Check(kKey, ""), "") << piece;
+    }
+  }
+}
+
+// One text has no line end at all, the other is made of short header lines and never reaches an
+// empty line. Either must throw before its end rather than be buffered, in pieces of any size.
 TEST(TzelWSHandshake, EndlessHeaderFails) {
-  TzelWSHandShakeClient h;
-  const std::string junk(4096, 'x');
-  try {
-    for (int i = 0; i < 100; ++i) h.Feed(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size());
-    FAIL() << "400 KiB of header were buffered";
-  } catch (const EzelWSException& e) {
-    EXPECT_EQ(e.Error(), TzelWSError::hsHeaderTooLarge);
+  const std::size_t size = 400 * 1024;
+  std::string shortLines;
+  while (shortLines.size() < size) shortLines += "X-Pad: p\r\n";
+  for (const std::string& junk : {std::string(size, 'x'), shortLines}) {
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+      TzelWSHandShakeClient h;
+      try {
+        FeedText(h, junk, piece);
+        ADD_FAILURE() << "400 KiB of header were buffered, piece size " << piece;
+      } catch (const EzelWSException& e) {
+        EXPECT_EQ(e.Error(), TzelWSError::hsHeaderTooLarge) << piece;
+      }
+    }
   }
 }
 
@@ -334,15 +388,23 @@
   EXPECT_EQ(h.Feed(reinterpret_cast<const std::uint8_t*>(fits.data()), fits.size()), fits.size());
   ASSERT_TRUE(h.Complete());
   EXPECT_EQ(h.Check(kKey, ""), "");
+  // The size is counted across calls, so the same block must fit byte by byte too.
+  TzelWSHandShakeClient b;
+  EXPECT_EQ(FeedText(b, fits, 1), fits.size());
+  ASSERT_TRUE(b.Complete());
+  EXPECT_EQ(b.Check(kKey, ""), "");
 
   // One byte is inserted before the pad line, so the block is exactly one byte over the limit.
   const std::string over = start + "X" + fits.substr(start.size());
-  TzelWSHandShakeClient o;
-  try {
-    o.Feed(reinterpret_cast<const std::uint8_t*>(over.data()), over.size());
-    FAIL() << "a header block one byte too large was read";
-  } catch (const EzelWSException& e) {
-    EXPECT_EQ(e.Error(), TzelWSError::hsHeaderTooLarge);
+  // It is refused whole (piece size 0) and byte by byte.
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+    TzelWSHandShakeClient o;
+    try {
+      FeedText(o, over, piece);
+      ADD_FAILURE() << "a header block one byte too large was read, piece size " << piece;
+    } catch (const EzelWSException& e) {
+      EXPECT_EQ(e.Error(), TzelWSError::hsHeaderTooLarge) << piece;
+    }
   }
 }
 
